When reading, splitting or finishing a block fails, what the caller gets depends on thread timing. `Next` may throw although earlier blocks are still being split, and with two failing blocks either error may come out. An exception thrown by the splitting itself ends the program, and the reader carries on after a failure.

Make failures follow file order. `Next` should hand out the blocks before the failed one, even if it has to wait for them, and then throw that block's error on this and later calls. Reading should end soon after a failure or a stop, even inside a very long line.

The splitter promises its blocks in file order, but a failure has no place in that order today. `Fail` stores the first error that any thread brings along, and the wait in `Next` ends as soon as `FError` is set. If the slot that is due happens to be empty at that moment, `Next` throws. The error therefore overtakes blocks that were read correctly and are still being split.

Take three workers that hold blocks 3, 4 and 5, with `FHandedOut` at 3 and `FQueued` at 8. The finisher throws on block 5 while block 3 is still being split. Under the present lines the predicate in `Next` is true because of `FError`, the slot is empty, and the caller gets the error without blocks 3 and 4. If block 3 reaches its slot slightly earlier, the same file gives the caller at least one more block.

The choice of error has the same flaw. If block 5 fails first and block 3 fails afterwards, the test `if (!FError)` in `Fail` keeps the error of block 5. On another run block 3 may fail first, and its message comes out instead. A message about a bad file should not change from run to run, so the lowest block number has to decide.

To put a failure in order I need the number of the failed block, and `FQueued` can carry it. `Next` already treats `FReadDone && FHandedOut == FQueued` as the end of the blocks. If a failing worker cuts `FQueued` back to its own `job.first`, that same condition means that everything before the failure has gone out. `FError` then only decides whether the end is a throw or a `nullptr`.

In the first example `FQueued` drops from 8 to 5 when block 5 fails. `Next` waits for block 3, hands it out, does the same with block 4, and then finds `FHandedOut` and `FQueued` both at 5 and throws. In the second example `FQueued` goes from 8 to 5 and then to 3, and the error of block 3 replaces that of block 5. If block 3 fails first, block 5 finds `FQueued` at 3, which is not above its own number, and leaves the stored error alone.

I considered putting a marker into the slot of the failed block instead. `TTxtBlock` has no field for an error, so the marker would have to misuse an existing field such as `Offset`, and choosing the lowest failure would mean searching the slots. A separate member for the failed number would be clearer to read, but it needs the class declaration to change. Cutting `FQueued` back uses a comparison that `Next` makes anyway.

The number and the error must change together. If a worker lowered `FQueued` and let go of the mutex before storing its error, a second failing worker could slip in between, and the wrong error could end up beside the lower number. I therefore let `Fail` run with `FMutex` already held, and its two callers take the lock and decide whether their error counts. `Fail` itself no longer locks, because `std::mutex` is not recursive.

A read failure needs no cutting back. The reader counts a block only when it queues it, so `FQueued` is already the number of the block that could not be read. If `FError` is set when the reader fails, it comes from a worker and belongs to an earlier block, so the reader keeps quiet. In the other direction, a worker that fails on a block queued earlier still has a number below `FQueued` and replaces the read error.

That reasoning exposes a trap in `FToSplit.emplace_back(FQueued++, std::move(block))`. If `emplace_back` runs out of memory, the counter has already moved, for example from 8 to 9, although block 8 is not in the queue. Today the error ends the wait regardless. With the new predicate `Next` would wait forever for block 8, so the increment has to follow the successful `emplace_back`.

The reader also has to respect a failure. At present it looks only at `FStopping`, and only before it starts a block, so after a worker's error it goes on until there is no room. If it queued another block after the cut, `FQueued` would no longer be the failed number. I check for a stop or an error before starting a block, again before queueing one, and before each read inside a block. The last check matters for a line much longer than `FBlockSize`, where the inner loop reads on until it finds a cut or reaches `FEnd`. Its price is one short lock per read, which is small beside the read itself.

In the worker only the finisher is inside a `try` today. `SplitBlock` appends to several vectors, so it can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Both calls belong in the same `try`, because to the caller either one means that this block could not be delivered. A line that `SplitBlock` cannot split is a different matter: it is reported through `StopAt` in the block and is not a failure in this sense.

Blocks behind the failure are no longer of use. `Fail` removes them from the back of `FToSplit` and empties their slots, and a worker that finishes such a block later drops it. Blocks before the failure are safe: workers take from the front of the queue, so when block 5 fails, blocks 3 and 4 are either split or with another worker. For that reason the failing worker can still return. After a read error the queued blocks all have lower numbers and stay, so the remaining workers split them before they leave.

The visible difference is that `Next` can return more blocks, and can wait a little longer, before it throws. The wait is bounded by the work on the earlier blocks, since each of them either arrives in its slot or lowers `FQueued` further. The error itself is rethrown unchanged, and repeated calls throw it again, because `FHandedOut` stays equal to `FQueued`. `UTxtReader.cpp` gives its blocks back through `Recycle`, which this does not affect, and it probably handles an exception from `Next` the same way wherever it comes.

A test should hold back the finisher of an early block until the finisher of a later one is about to throw, and then expect every block before the failed one, followed by the error on two calls in a row. A second test should let two blocks fail in reverse order and expect the error of the lower one. For reading, an end offset beyond the size of the file gives a short read, and all earlier blocks must come out before the message with the offset. Destroying the splitter during a very long line is worth a test as well, but it should only check that the destructor returns, not how long it takes.

@@ -4,6 +4,11 @@
  * queues it in FToSplit; a worker puts it, once split, in the FSplit slot of its number modulo
  * FMaxInFlight, where Next waits for the number due. FMutex guards the queues, counters and flags
  * these threads share. Blocks given to Recycle are filled again by the reader.
+ *
+ * A failure has a place in file order: that of the block that could not be read, split or
+ * finished. FQueued then stands at the number of that block, so Next hands out the blocks before
+ * it and throws after them. Of several failures the one with the lowest number counts, whichever
+ * thread comes to it first.
  */
 #include "formats/txt/UTxtBlockSplitter.h"
 
@@ -89,19 +94,29 @@
     FFree.push_back(std::move(block));
 }
 
+// Ends the run before block FQueued, which must already be the number of the block that failed.
+// The failing thread holds FMutex, so that no other thread sees the number without its error.
 void TTxtBlockSplitter::Fail(std::exception_ptr error) {
-    {
-        std::lock_guard lock(FMutex);
-        // The first error wins. FReadDone also lets idle workers leave once the queue is empty.
-        if (!FError)
-            FError = error;
-        FReadDone = true;
-    }
+    FError = std::move(error);
+    // Lets idle workers leave once the queue is empty; the reader queues nothing after an error.
+    FReadDone = true;
+    // Blocks behind the failed one are never handed out, so they are not split any more. Those
+    // before it stay: with block 4 unreadable and blocks 2 and 3 queued, both are still split.
+    while (!FToSplit.empty() && FToSplit.back().first >= FQueued)
+        FToSplit.pop_back();
+    // The same for blocks already split. The numbers in flight lie below FHandedOut +
+    // FMaxInFlight, so this reaches no slot of a block that is still to be handed out.
+    for (std::uint64_t number = FQueued; number < FHandedOut + FMaxInFlight; ++number)
+        FSplit[number % FMaxInFlight].reset();
+    FRoomCv.notify_one();
     FWorkCv.notify_all();
     FReadyCv.notify_all();
 }
 
 void TTxtBlockSplitter::ReadLoop() {
+    // True when no further block is wanted: the splitter is stopping, or a worker failed on a
+    // block read earlier. To be asked with FMutex held.
+    const auto isOver = [this] { return FStopping || FError != nullptr; };
     try {
         QFile file(FFileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(FBegin))
@@ -112,8 +127,8 @@
         while (pos < FEnd || !carry.empty()) {
             {
                 std::unique_lock lock(FMutex);
-                FRoomCv.wait(lock, [this] { return FStopping || FQueued - FHandedOut < FMaxInFlight; });
-                if (FStopping)
+                FRoomCv.wait(lock, [&] { return isOver() || FQueued - FHandedOut < FMaxInFlight; });
+                if (isOver())
                     return;
             }
             std::unique_ptr<TTxtBlock> block = TakeFree();
@@ -123,6 +138,13 @@
             // A line longer than a block makes Data grow read by read: with blocks of 10 bytes and
             // the first LF at index 24, the third read finds it and the cut is 25.
             while (pos < FEnd) {
+                {
+                    // Asked before every read, as a line may be many times longer than a block
+                    // and would otherwise be read to its end for nobody.
+                    std::lock_guard lock(FMutex);
+                    if (isOver())
+                        return;
+                }
                 const qint64 n = std::min(FBlockSize, FEnd - pos);
                 const qsizetype old = qsizetype(data.size());
                 data.resize(size_t(old + n));
@@ -145,7 +167,14 @@
             blockStart += cut;
             {
                 std::lock_guard lock(FMutex);
-                FToSplit.emplace_back(FQueued++, std::move(block));
+                // After a worker's failure FQueued is the number of the failed block and must
+                // stay so.
+                if (isOver())
+                    return;
+                // Counted only once it is queued: should emplace_back throw, FQueued is still the
+                // number of the block that failed, and Next does not wait for that block.
+                FToSplit.emplace_back(FQueued, std::move(block));
+                ++FQueued;
             }
             FWorkCv.notify_one();
         }
@@ -156,7 +185,11 @@
         FWorkCv.notify_all();
         FReadyCv.notify_all();
     } catch (...) {
-        Fail(std::current_exception());
+        std::lock_guard lock(FMutex);
+        // FQueued is the number of the block that could not be read, since only queued blocks are
+        // counted. An error that is already there belongs to an earlier block and stands.
+        if (!FError)
+            Fail(std::current_exception());
     }
 }
 
@@ -174,18 +207,30 @@
         }
         // Runs without the lock, since the job belongs to this worker alone until it is put in its
         // slot.
-        SplitBlock(*job.second, FDelimiter, FQuote);
-        if (FFinisher) {
-            try {
+        try {
+            SplitBlock(*job.second, FDelimiter, FQuote);
+            if (FFinisher)
                 FFinisher(*job.second);
-            } catch (...) {
+        } catch (...) {
+            std::lock_guard lock(FMutex);
+            // FQueued is above job.first unless an earlier block has failed, whose error then
+            // stands. When block 5 fails and then block 3, FQueued goes from 8 to 5 and on to 3,
+            // and the error of block 3 remains; in the other order it goes to 3 at once.
+            if (job.first < FQueued) {
+                FQueued = job.first;
                 Fail(std::current_exception());
-                return;
-            }
+            }
+            // This worker is not needed any more: blocks are taken in file order, so those before
+            // this one are split or with other workers, and Fail dropped those behind it.
+            return;
         }
         bool wake = false;
         {
             std::lock_guard lock(FMutex);
+            // An earlier block failed in the meantime: Next stops before this one, and the queue
+            // is empty.
+            if (job.first >= FQueued)
+                return;
             // The slot is free: with 7 slots block 9 goes to slot 2, and the reader could not
             // queue 9 before block 2 was handed out.
             FSplit[job.first % FMaxInFlight] = std::move(job.second);
@@ -201,10 +246,12 @@
     // Picked before the wait, so only one thread at a time may call Next.
     std::unique_ptr<TTxtBlock>& slot = FSplit[FHandedOut % FMaxInFlight];
     FCallerWaits = true;
-    FReadyCv.wait(lock, [&] { return slot || FError || FStopping || (FReadDone && FHandedOut == FQueued); });
+    // An error alone does not end the wait, as a worker may still be splitting the block due: with
+    // block 5 failed and block 3 due, FQueued is 5, and blocks 3 and 4 go out before the error.
+    FReadyCv.wait(lock, [&] { return slot || FStopping || (FReadDone && FHandedOut == FQueued); });
     FCallerWaits = false;
-    // A block already in its slot goes out even after an error. FError is kept, so later calls
-    // that find no block throw it again.
+    // Unless the splitter is stopping, an empty slot means that every block before the end or the
+    // failure went out. FError is kept, so later calls throw it again.
     if (!slot) {
         if (FError)
             std::rethrow_exception(FError);
